The backup file tests check survivors and transferred files by name alone. The transfer test writes different texts into the source and target files but does not read them back, so an empty or wrong file at the target would pass. It also does not check that copying leaves the source in place, or that moving with overwrite replaces the target. The trimming and deleting tests would likewise miss unrelated files that are emptied. Make these tests confirm contents as well as names, and cover copying and moving with a clash, since lost backup contents cannot be recovered.

The transfer test prepares its files with care and then ignores part of the preparation. It writes "new" into A in the source, "b" into sub/B in the source and "old" into A in the target. After the two calls of TransferBackupFolder it looks only at the returned list, at Exists and at the failure message. The three texts are there to tell the source's copy from the target's, but no check reads them.

Exists cannot fill that gap. TScratchFolder implements it with symlink_status, so it answers whether a directory entry is there and nothing more. An empty file, a half-written file and the right file all look the same to it. For code whose whole purpose is to keep a user's backups, the bytes matter at least as much as the name.

Take the move without overwrite as an example. Suppose TransferBackupFolder created sub/B in the target as an empty file and then removed the source. Under the present lines to.Exists gives true and from.Exists gives false, which is exactly what the test expects, so it passes although the text "b" is lost. Once the target file is read back, the comparison is "" against "b", and the test fails.

The second call in that test has a similar hole. It copies with overwrite on, and the only expectation is that the returned list is empty. An implementation that silently left "old" in the target and reported nothing would pass. So would one that treated action 1 as a move and removed A from the source. I want A to read "new" on both sides after that call, which settles both questions.

The fixture has the same weakness in a milder form. SetUp creates its files through File without a second argument, so each of them holds the default text "x". ExpectUnrelatedFilesSurvive then asks only whether the names exist. If a deleting function truncated taxes.xls instead of leaving it alone, the check would still succeed.

I need one small helper that reads a file below a scratch folder. DialogTestTools.h offers File for writing and Exists for looking, but nothing for reading, and that header probably serves other dialog tests, so I keep the helper local to this file. It takes the TScratchFolder and a relative name, as Exists does, and returns a std::string. It needs only the standard stream classes, which means including fstream and iterator directly.

When the file cannot be opened, the helper returns an empty string. That is safe only as long as no test expects an empty text, because a missing file would then satisfy it. Every text I compare against is therefore non-empty, and a missing file shows up as a failed comparison. I also keep the present Exists checks, since they say more plainly that a name has gone.

In the fixture, I let each file in the folder hold its own relative name. A single shared text such as "x" would reveal truncation but not a mix-up between two files, whereas a name reveals both and needs no table of expected values. The expectation in a loop then becomes simply that the contents equal the name. The stamped file in the outside folder gets the text "outside" instead, so it cannot be confused with anything in the backup folder.

Links need some attention here. Exists examines the link itself, while an ifstream follows it. Reading "Report 23-05-16 0900.docx" in the folder must therefore give "outside", the text of the file that the link leads to. That is a useful check, because it shows that the link still points to an intact file. The entry "elsewhere" leads to a directory and has no text to read, so it stays in the existence loop and is left out of the contents loop.

The trimming test gains from the same treatment, and its list of kept files also has two holes. After trimming to three, the root should keep the Report backups of 12, 13 and 14 May, but the list names only those of 12 and 14 May. In "sub" it names the first and third of May and omits the second. If the file of 13 May vanished without being counted, result.Deleted would still be 2 and the two FALSE checks for 10 and 11 May would still hold. I add both missing names and compare the contents of all seven files.

The transfer cases also leave combinations open. The present test moves without overwrite and then copies with it, but it does not copy without overwrite or move with it. Those are the two where the roles of action and overwrite are most easily mixed up. I prefer separate tests to extending the existing one, because its second call starts from whatever the first one left behind, and further calls would be harder to follow.

The copying test starts from the same clash. Without overwrite, I expect one reported path, the source's A, with "old" still in the target and "b" arrived in sub/B. The source must still read "new" and "b". A second copy with overwrite then meets both files in the target, since sub/B arrived in the first pass. It must return an empty list, leave "new" and "b" in the target, and again leave the source alone.

The moving test with overwrite gives the target's A a text that is longer than "new". If the implementation wrote over the old bytes without truncating, the tail of the longer text would remain, and two texts of equal length would hide that. I also put a file C into the target that the source does not have, and expect it to keep its text "c". Both source files must be gone afterwards. I do not assert what becomes of the emptied source folder, because the declaration of TransferBackupFolder promises nothing about it.

All the new expectations follow from what BackupFiles.h declares: action 1 copies, action 2 moves, files that could not be copied are returned, and in move mode those stay where they were. The comment in the present test adds that a clash without overwrite is reported. I therefore expect the tests to hold with the program as it stands, though that still has to be confirmed by running them. No production code has to change for this.

@@ -16,11 +16,20 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
 namespace vel {
 namespace {
+
+// The text of a file below a scratch folder, or an empty string when it cannot be opened; so the
+// tests never expect an empty text. Unlike Exists this follows a link and reads its target.
+std::string Contents(const test::TScratchFolder& folder, const std::string& relative) {
+    std::ifstream in(folder.Root + relative, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(BackupNames, StampGoesBeforeTheExtensionAndComesOffAgain) {
     TSystemTime t;
@@ -83,14 +92,15 @@
               "Report 23-05-13 0900.docx", "Report 23-05-14 0900.docx", "Letter 23-01-01 1000.rtf",
               "sub/Report 23-05-01 0800.docx", "sub/Report 23-05-02 0800.docx",
               "sub/report 23-05-03 0800.docx"})
-            folder.File(name);
+            folder.File(name, name);
         // "Report.docx" has no stamp, and the 99th of May is no real day, so that file only looks
-        // like a backup.
+        // like a backup. Like the backups above, each file holds its own name as its text, so a
+        // file that was emptied or mixed up with another can be told from an untouched one.
         for (const char* name :
              {"taxes.xls", "Report.docx", "photos/Report 23-05-99 0900.docx", "photos/cat.jpg"})
-            folder.File(name);
+            folder.File(name, name);
         // A link that leads out of the folder, to stamped files that are not ours.
-        outside.File("Report 23-05-15 0900.docx");
+        outside.File("Report 23-05-15 0900.docx", "outside");
         fs::create_directory_symlink(outside.Root, folder.Root + "elsewhere");
         // The link's own name carries a valid stamp, so nothing but its being a link keeps it off
         // the list.
@@ -104,6 +114,13 @@
                                  "photos/cat.jpg", "elsewhere", "Report 23-05-16 0900.docx"})
             EXPECT_TRUE(folder.Exists(name)) << name;
         EXPECT_TRUE(outside.Exists("Report 23-05-15 0900.docx"));
+        // "elsewhere" leads to a folder and has no text of its own to compare.
+        for (const char* name :
+             {"taxes.xls", "Report.docx", "photos/Report 23-05-99 0900.docx", "photos/cat.jpg"})
+            EXPECT_EQ(Contents(folder, name), name);
+        EXPECT_EQ(Contents(outside, "Report 23-05-15 0900.docx"), "outside");
+        EXPECT_EQ(Contents(folder, "Report 23-05-16 0900.docx"), "outside")
+            << "the link still leads to the file outside";
     }
     test::TScratchFolder folder, outside;
 };
@@ -127,9 +144,12 @@
     EXPECT_FALSE(folder.Exists("Report 23-05-10 0900.docx"));
     EXPECT_FALSE(folder.Exists("Report 23-05-11 0900.docx"));
     for (const char* kept :
-         {"Report 23-05-12 0900.docx", "Report 23-05-14 0900.docx", "Letter 23-01-01 1000.rtf",
-          "sub/Report 23-05-01 0800.docx", "sub/report 23-05-03 0800.docx"})
+         {"Report 23-05-12 0900.docx", "Report 23-05-13 0900.docx", "Report 23-05-14 0900.docx",
+          "Letter 23-01-01 1000.rtf", "sub/Report 23-05-01 0800.docx",
+          "sub/Report 23-05-02 0800.docx", "sub/report 23-05-03 0800.docx"}) {
         EXPECT_TRUE(folder.Exists(kept)) << kept;
+        EXPECT_EQ(Contents(folder, kept), kept);
+    }
     ExpectUnrelatedFilesSurvive();
 
     // Of the three left in the root two go, and of the three in "sub" two go, which makes four. If
@@ -173,11 +193,55 @@
     EXPECT_TRUE(from.Exists("A 23-01-01 1000.rtf"));
     EXPECT_TRUE(to.Exists("sub/B 23-01-01 1000.rtf"));
     EXPECT_FALSE(from.Exists("sub/B 23-01-01 1000.rtf"));
+    // Neither side of the clash has changed, and B arrived with its text.
+    EXPECT_EQ(Contents(from, "A 23-01-01 1000.rtf"), "new");
+    EXPECT_EQ(Contents(to, "A 23-01-01 1000.rtf"), "old");
+    EXPECT_EQ(Contents(to, "sub/B 23-01-01 1000.rtf"), "b");
     // A is the only file left in the source by now, and with overwrite on it no longer counts as a
     // failure.
     EXPECT_TRUE(TransferBackupFolder(from.Root, to.Root, 1, true).empty());
+    EXPECT_EQ(Contents(to, "A 23-01-01 1000.rtf"), "new");
+    EXPECT_EQ(Contents(from, "A 23-01-01 1000.rtf"), "new") << "a copy leaves the source";
     EXPECT_NE(BackupFailureMessage(failed, true).find(failed[0]), std::string::npos);
     EXPECT_EQ(BackupFailureMessage({}, false), "");
+}
+
+TEST(BackupFolderTransfer, CopyingLeavesTheSourceAsItWas) {
+    test::TScratchFolder from, to;
+    from.File("A 23-01-01 1000.rtf", "new");
+    from.File("sub/B 23-01-01 1000.rtf", "b");
+    to.File("A 23-01-01 1000.rtf", "old");
+    // Without overwrite the clash is reported and the target keeps its own file.
+    const std::vector<std::string> failed = TransferBackupFolder(from.Root, to.Root, 1, false);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0], from.Root + "A 23-01-01 1000.rtf");
+    EXPECT_EQ(Contents(to, "A 23-01-01 1000.rtf"), "old");
+    EXPECT_EQ(Contents(to, "sub/B 23-01-01 1000.rtf"), "b");
+    EXPECT_EQ(Contents(from, "A 23-01-01 1000.rtf"), "new");
+    EXPECT_EQ(Contents(from, "sub/B 23-01-01 1000.rtf"), "b");
+
+    // B is in the target as well by now, so this time both files are overwritten.
+    EXPECT_TRUE(TransferBackupFolder(from.Root, to.Root, 1, true).empty());
+    EXPECT_EQ(Contents(to, "A 23-01-01 1000.rtf"), "new");
+    EXPECT_EQ(Contents(to, "sub/B 23-01-01 1000.rtf"), "b");
+    EXPECT_EQ(Contents(from, "A 23-01-01 1000.rtf"), "new");
+    EXPECT_EQ(Contents(from, "sub/B 23-01-01 1000.rtf"), "b");
+}
+
+TEST(BackupFolderTransfer, MovingWithOverwriteReplacesTheTargetFile) {
+    test::TScratchFolder from, to;
+    from.File("A 23-01-01 1000.rtf", "new");
+    from.File("sub/B 23-01-01 1000.rtf", "b");
+    // The old text is longer than the new one, so a remainder of it would show. C exists only in
+    // the target and is no part of the move.
+    to.File("A 23-01-01 1000.rtf", "an old and longer text");
+    to.File("C 23-01-01 1000.rtf", "c");
+    EXPECT_TRUE(TransferBackupFolder(from.Root, to.Root, 2, true).empty());
+    EXPECT_EQ(Contents(to, "A 23-01-01 1000.rtf"), "new");
+    EXPECT_EQ(Contents(to, "sub/B 23-01-01 1000.rtf"), "b");
+    EXPECT_EQ(Contents(to, "C 23-01-01 1000.rtf"), "c");
+    EXPECT_FALSE(from.Exists("A 23-01-01 1000.rtf"));
+    EXPECT_FALSE(from.Exists("sub/B 23-01-01 1000.rtf"));
 }
 
 TEST(BackupFolderLimits, DiskLimitIsAFifthOfTheDriveAndRootsAreRefused) {
